The focus-ring tests for buttons can pass while a wrong ring is on screen. The keyboard-mode test reads only the button's reported focus state after a click, so a ring left visible goes unnoticed. The full-width test accepts whichever visible ring it finds last, so a stale second ring is ignored.

These tests should check the rings actually shown: none after a click, and exactly one, placed around the focused button, while the keyboard is in use. The same should hold at every stop when Tab walks a row with all four variants.

The focus ring is a separate widget with the object name `focusRing`. It is not part of the button's own painting, because it has to reach past the button and sometimes past the button's parent. So there are two facts to test: what the button says in `states().focused`, and which ring widgets are really visible. The present tests mix the two up, and some wrong behaviour can slip through between them.

`FocusRingOnlyWhileTheKeyboardIsInUse` shows this most clearly. After clicking `first` and giving it focus, it expects `first->states().focused` to be false, and after clicking `second` it expects the same of `second`. The comments there speak of a ring that is not shown or is hidden, but neither check looks at a ring. If the state turned false and the ring widget stayed on screen, both checks would still pass.

The full-width test has a different fault, and it is in the lookup itself. It starts with `ring` as a null pointer, loops over the children named `focusRing` and assigns each visible one to `ring`, so the last one wins. `ASSERT_TRUE(ring)` then proves only that at least one ring is visible. The geometry check that follows applies to that last ring alone.

Take two visible rings in that test, a stale one around `before` and the right one around `wide`, with the right one last in the list. Under the present lines `ring` ends up as the right one, its geometry matches after the column moves, and the test passes with a stray ring on screen. In the reverse order the geometry check fails, but with a message about a rectangle rather than about a second ring. With a count in place, both orders stop at a size of 2 where 1 is expected.

The test about a ring that is placed again mid-show already does this properly. It collects the visible rings in a vector and asserts that its size is 1 before it takes the front one. So the file has the right pattern in one test and a weaker one in another. I want one lookup that the ring tests share, and the sensible place for it is the `Buttons` fixture, which is empty today and can reach `window`.

That lookup, `visibleRings`, processes pending events and then returns every visible `focusRing` child of the window. Processing events first matters because a ring can be placed again after a queued layout, as the mid-show test says. That test already makes the same call just before its loop, so moving the call into the lookup keeps its order: settle first, then count.

I considered having the lookup return a single ring and fail by itself when the count is wrong. That does not suit the click cases, where the correct answer is an empty list. A fatal assertion also needs a function returning void, which would make every use clumsier. A plain vector serves both needs, and a failing size check reports the line in the test that cares about it.

A count alone still leaves a hole. One visible ring around the wrong button would satisfy it, for instance if the old ring stayed and the new one never appeared. So the tests also need the expected place, and I add a second helper, `ringPlace`, which maps the button's face into the coordinates of the ring's parent and grows it by the ring's width plus `ringGap()`. The mid-show test already computes its expectation with the same rule, as `2 + button->ringGap()`.

With numbers, take a face 100 by 40 at (20, 20) in the ring's parent. For a primary button the gap is 2, so the ring grows by 4 on each side and covers (16, 16) with size 108 by 48. For a secondary button `ringGap()` is 0, so it grows by 2 and covers (18, 18) with size 104 by 44. A ring left around a neighbouring button has a different left edge and fails the comparison.

In the keyboard-mode test I then expect an empty list after the first click, one ring around `second` after Tab, an empty list after the click on `second`, and one ring around `second` again after Shift. The existing state checks stay, since they pin down the other half. When both kinds of check stand side by side, a failure also says whether the state or the widget is at fault.

In the full-width test the lookup replaces the loop, and the ring is compared with its expected place before the column moves as well as after. Once the move is done I compare the whole list with the list taken earlier. The present lines already read the geometry of the same `ring` pointer after the move, so expecting the same widget adds no new demand. It does rule out an extra ring appearing during the re-layout. The literal margin of 4 in the existing check stays, so that test does not lean only on the shared rule.

None of the ring tests so far walks through several buttons, and that is where a ring left behind would be most visible to a user. I add a test with a row of secondary, primary, ghost and danger buttons. It enters keyboard mode with Shift on the first button, then presses Tab from each button to the next. At each stop it expects one ring, in the place that belongs to the focused button. The header gives a gap to the primary variant alone, so the walk covers the step from no gap to a gap and back. It ends with a click, after which the focused button keeps its focus and no ring is visible.

Some of this depends on how `HInteractive` manages its ring. I expect that it hides the ring when a click ends keyboard mode, because the tests and comments describe exactly that. The mid-show test already relies on the ring of the button just left being gone after events are processed, since that button has been in keyboard mode with focus too. The outset of 2 for variants without a gap is probably right for the same reason, as the width of the ring should not depend on the variant.

I leave the pixel checks as they are. They prove that the ring is drawn in the focus colour, which a widget count cannot show, while the count proves that nothing else is there, which a single sampled pixel cannot show. The comment above `Buttons` says that the fixture adds nothing to `ComponentTest`, which stops being true, so it has to be rewritten. No new include is needed, because `h_interactive.h` already brings in `<vector>` and the file uses `std::vector` today.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// Adds nothing to ComponentTest. The tests use the window, showWindow, parkPointer, pixelAt,
-// colors and near that it supplies.
-class Buttons : public ComponentTest {};
+// The tests use the window, showWindow, parkPointer, pixelAt, colors and near that the component
+// fixture supplies. This class adds what the focus-ring tests share: which rings are on screen,
+// and where the ring of a button belongs.
+class Buttons : public ComponentTest {
+  protected:
+    // Every focus ring visible in the window. A ring can be placed again after a queued layout, so
+    // pending events are processed before looking.
+    std::vector<QWidget*> visibleRings() {
+        QCoreApplication::processEvents();
+        std::vector<QWidget*> shown;
+        for (QWidget* w : window.findChildren<QWidget*>(QStringLiteral("focusRing")))
+            if (w->isVisible()) shown.push_back(w);
+        return shown;
+    }
+
+    // The geometry `ring` must have to surround `button`, in the coordinates of the ring's parent:
+    // the face, the button's gap and two pixels of ring on every side.
+    static QRect ringPlace(const HButton* button, const QWidget* ring) {
+        const QRect face = button->faceRect();
+        const QRect placed(button->mapTo(ring->parentWidget(), face.topLeft()), face.size());
+        const int out = 2 + button->ringGap();
+        return placed.adjusted(-out, -out, out, out);
+    }
+};
 
 // Formats a colour as #AARRGGBB so failure messages show the pixel actually read.
 std::string describe(const QColor& c) {
@@ -215,11 +236,15 @@
     QTest::mouseClick(first, Qt::LeftButton, {}, first->faceRect().center());
     first->setFocus();
     EXPECT_FALSE(first->states().focused);
+    EXPECT_TRUE(visibleRings().empty());
 
     // Tab moves focus and shows the ring, drawn outside the face in the focus colour.
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(second->states().focused);
+    const std::vector<QWidget*> tabbed = visibleRings();
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(tabbed.front()->geometry(), ringPlace(second, tabbed.front()));
     const QRect face = second->faceRect().translated(second->pos());
     const QImage shot = window.grab().toImage();
     const double dpr = shot.devicePixelRatio();
@@ -233,9 +258,47 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, second->faceRect().center());
     EXPECT_TRUE(second->hasFocus());
     EXPECT_FALSE(second->states().focused);
+    // The ring itself is gone too, not only the state.
+    EXPECT_TRUE(visibleRings().empty());
     // Any key brings it back.
     QTest::keyClick(second, Qt::Key_Shift);
     EXPECT_TRUE(second->states().focused);
+    const std::vector<QWidget*> back = visibleRings();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front()->geometry(), ringPlace(second, back.front()));
+}
+
+// Tab walks a row with one button of each variant. At each stop one ring is visible and it
+// surrounds the focused button, so the button just left keeps none.
+TEST_F(Buttons, OnlyTheFocusedButtonOfARowHasARing) {
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(24, 24, 24, 24);
+    std::vector<HButton*> row;
+    // Only the primary face has a gap, so the walk goes from no gap to a gap and back.
+    for (const HButtonVariant variant : {HButtonVariant::secondary, HButtonVariant::primary,
+                                         HButtonVariant::ghost, HButtonVariant::danger}) {
+        auto* button = new HButton(QStringLiteral("Open"), variant);
+        button->setOnPressed([] {});
+        layout->addWidget(button);
+        row.push_back(button);
+    }
+    showWindow();
+
+    row.front()->setFocus();
+    // Shift enters keyboard mode without moving the focus.
+    QTest::keyClick(row.front(), Qt::Key_Shift);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) QTest::keyClick(row[i - 1], Qt::Key_Tab);
+        ASSERT_TRUE(row[i]->states().focused) << "button " << i;
+        const std::vector<QWidget*> rings = visibleRings();
+        ASSERT_EQ(rings.size(), 1u) << "button " << i;
+        EXPECT_EQ(rings.front()->geometry(), ringPlace(row[i], rings.front())) << "button " << i;
+    }
+
+    // A click ends keyboard mode: the last button keeps its focus and no ring is left in the row.
+    QTest::mouseClick(row.back(), Qt::LeftButton, {}, row.back()->faceRect().center());
+    EXPECT_TRUE(row.back()->hasFocus());
+    EXPECT_TRUE(visibleRings().empty());
 }
 
 TEST_F(Buttons, TheRingOfAFullWidthButtonIsWholeAndFollowsItsColumn) {
@@ -274,10 +337,11 @@
         EXPECT_TRUE(near(ring, colors().focus, 24)) << x << " " << describe(ring);
     }
     // Moving the column moves the ring with it.
-    QWidget* ring = nullptr;
-    for (QWidget* w : window.findChildren<QWidget*>(QStringLiteral("focusRing")))
-        if (w->isVisible()) ring = w;
-    ASSERT_TRUE(ring);
+    const std::vector<QWidget*> rings = visibleRings();
+    // One ring only: a stale ring around the other button must not pass unnoticed.
+    ASSERT_EQ(rings.size(), 1u);
+    QWidget* ring = rings.front();
+    EXPECT_EQ(ring->geometry(), ringPlace(wide, ring));
     // The ring is parented to an ancestor with room around the button, not to the column.
     EXPECT_NE(ring->parentWidget(), column);
     // Raising the left margin from 24 to 40 moves the column 16 pixels right. The ring must follow
@@ -287,6 +351,8 @@
     const QRect moved(wide->mapTo(ring->parentWidget(), wide->faceRect().topLeft()), wide->faceRect().size());
     // The ring covers the face plus 4 pixels on every side, in its parent's coordinates.
     EXPECT_EQ(ring->geometry(), moved.adjusted(-4, -4, 4, 4));
+    // The same ring has moved, and no second one has appeared.
+    EXPECT_EQ(visibleRings(), rings);
 }
 
 // A primary face is filled in the focus colour: its ring stands 2 pixels off it, with the
@@ -399,12 +465,9 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(button->states().focused);
-    // Lets the re-layout and ring re-placement triggered by showing the ring finish.
-    QCoreApplication::processEvents();
-
-    std::vector<QWidget*> shown;
-    for (QWidget* w : window.findChildren<QWidget*>(QStringLiteral("focusRing")))
-        if (w->isVisible()) shown.push_back(w);
+    // visibleRings first lets the re-layout and ring re-placement triggered by showing the ring
+    // finish.
+    const std::vector<QWidget*> shown = visibleRings();
     // Exactly one visible ring: the first placement is reused, not left behind next to a second
     // one.
     ASSERT_EQ(shown.size(), 1u);
